The data window tests check that the pane knows its window and handle, but not that the pane learns where its window has moved to. A pane left with a stale origin would go unnoticed. Cover window moves, including a second move after a first.

The opening comment says the tests check that the pane tracks its window and handle, and that sizing, painting and cursor messages reach it only when they should. Moving is missing from that list. A data window answers a move by passing the new origin to its pane through SetOrigin, and Origin reads it back. If that forwarding broke, the pane would keep a stale position, and the checks described there would probably all still pass.

I want one more case, next to the one that covers the owning window and its handle, because the origin is also something the pane must know about its window. I send WM_MOVE through HandleMessage, just as the neighbouring size test sends WM_SIZE. Moving the real platform window would also work, but it would bring the placement and delivery of messages into a test that is only about the handover. Sending the message directly also lets me choose the exact coordinates.

The two coordinates of each move differ, so swapped axes cannot pass. After a move to (12, 34), Origin must give x 12 and y 34. A second move to (5, 60) must give exactly x 5 and y 60. If the pane added moves together, it would report 17 and 94, and if it kept only the first move, it would still report 12 and 34. A single move could not reveal either mistake if the pane started at zero. I also read PaneWidth before the first move and compare it after the second, since a move carries no size and must not be mistaken for one. Comparing with the earlier value avoids fixing a particular starting width in the test.

I leave out negative coordinates, because their handling depends on how the base window unpacks the message, which still has to be checked. The opening comment has to mention the origin too, so that its summary stays complete. No production code needs to change.

@@ -2,8 +2,8 @@
  * Drives data windows through their message handler and through simulated input. The tests check
  * that arrow commands and Ctrl+Right become the pane's scroll codes, and that sizing, painting and
  * cursor messages reach the pane only when they should. They also check that the pane tracks its
- * window and handle, that all data windows share one key-state subscription, and that a scroll bar
- * keeps scroll info only once its window exists.
+ * window, handle and origin, that all data windows share one key-state subscription, and that a
+ * scroll bar keeps scroll info only once its window exists.
  */
 #include "tracedisplay/tests/data_window_test.h"
 
@@ -60,6 +60,20 @@
   window->Destroy();
   // After Destroy, the pane no longer holds a window handle.
   EXPECT_EQ(window->GetPane().Window(), nullptr) << "cleaning up detaches the pane";
+}
+
+TEST_F(DataWindowTest, AMoveGivesThePaneItsNewOriginAndKeepsItsWidth) {
+  auto window = MakeDataWindow();
+  ASSERT_NE(window, nullptr);
+  const LONG width = window->GetPane().PaneWidth();
+  window->HandleMessage(WM_MOVE, 0, MAKELPARAM(12, 34));
+  EXPECT_EQ(window->GetPane().Origin().x, 12);
+  EXPECT_EQ(window->GetPane().Origin().y, 34);
+  // The next move replaces the origin; it does not add to it.
+  window->HandleMessage(WM_MOVE, 0, MAKELPARAM(5, 60));
+  EXPECT_EQ(window->GetPane().Origin().x, 5);
+  EXPECT_EQ(window->GetPane().Origin().y, 60);
+  EXPECT_EQ(window->GetPane().PaneWidth(), width) << "a move carries no size";
 }
 
 TEST_F(DataWindowTest, ASizeWithoutHeightDoesNotReachThePane) {
